The backup screen says nothing about where the name in the box leads. A typed name may belong to an existing file that Aceptar will replace, to a folder that does not exist yet, or to no file at all because it is a folder. A name without a folder gives no hint of its full path. The user should see this on the screen while the name changes and again when Aceptar asks for confirmation. After a successful backup, the screen should show the written file's size and time. Messages and questions stay as they are; the window may grow slightly.

The screen takes a file name in `editNombre` and, once there is one, Aceptar goes straight to the question "Desea hacer el backup correspondiente al dia de hoy: 1?". That question names neither the file nor what is already at that path. `RespaldarBaseDatos` creates the folder of the file and replaces a file of the same name once the new copy is complete, so both things happen without the user having been told.

The file dialog can warn about an existing file, but a name typed or pasted into the box does not go through it. The same holds for a bare name such as `respaldo.bak`, which probably resolves against the working directory of the program, a place most users would not guess. I should still check that `RespaldarBaseDatos` does not move relative names elsewhere, because the notice will show the path that `QFileInfo` resolves.

The obvious alternative is a second question when the file exists. I decide against it. A test calls `btnAceptarClick` directly, and the recording message double answers from a script and then with a fallback of No, so an extra question could stop a backup that proceeds today. Putting the details into the text of the present question has a similar risk for anything that compares the text. A passive line on the form gives the same information and leaves the sequence of messages alone.

So I add a label under the name, on its own row through `f.wide`, before `f.stretch()` pushes the rows up. Its text comes from one function that takes the typed name and trims it, as the Aceptar handler does. The header declares no member for the label and has to stay unchanged, so the label gets an object name and the handler finds it with `findChild`. The constructor captures the pointer in the `textChanged` lambda, which covers typing as well as any `setText` on the box.

The function distinguishes the cases in a fixed order. A blank name gives a reminder that Aceptar proposes one, which is what the screen already does. Next comes a name that is an existing folder, or that ends in a slash and so has an empty `fileName()`: the notice says that the file name is missing. I test this before `exists()`, because an existing folder also exists and would otherwise be announced as a file to be replaced. I only inform here and do not make Aceptar refuse, so whatever `RespaldarBaseDatos` does with a folder today remains its business.

For the remaining names, a relative one first gets its absolute path. Then the text says that the file exists, with its size and modification time, or that its folder is missing and will be created, or that it is a new file. Size and time matter because they let the user recognise whether the file about to be replaced is yesterday's backup or something unrelated.

Take `respaldo.bak` with `/opt/app` as the working directory, where a file of that name has 5242880 bytes and was modified on 5 January 2024 at 10:30. Today the screen shows nothing beyond the name, and Aceptar asks its general question. With the new label, and a locale that uses a decimal point, the line reads "Se guarda como /opt/app/respaldo.bak. El archivo ya existe (5.0 MB, 05/01/2024 10:30) y será reemplazado." For `/datos/nuevo/a.bak` with no `/datos/nuevo` folder, it reads "La carpeta no existe y será creada."

The disk can change between typing and clicking, so the handler recomputes the text just before `ui::preguntar`. The label is then current while the question is open. If the backup fails, the label keeps that text, which may be slightly out of date if the folder was created before the failure. The next click on Aceptar recomputes it, so I do not add another refresh to the `catch` branch.

After a success the text about replacing would be misleading, since the file that exists is now the backup just written. I therefore set a different text there, "Backup escrito: " with the size and time, before `ui::informar` opens. That message asks the user to review the file, and the size is the first thing to review. Limpiar empties the box, which triggers `textChanged` and brings back the reminder. If the user changes the name without pressing Limpiar, the label describes the new name while Aceptar remains disabled, and that is still accurate.

Some details of the label matter. It uses `Qt::PlainText`, because a typed name containing `<` must not be taken for markup. Word wrap lets a long path use more than one line, and I raise the window height from 140 to 180 so that the row fits. Each change of text queries the file system, which is cheap on a local disk but may be noticeable on a slow network path. I accept that, because `editingFinished` would miss names placed by code, and a timer would make the label lag behind the box.

A test should set `editNombre` to an empty text, an existing folder, an existing file, a file in a missing folder and a bare name, and compare the label for each. It should also run a successful backup with one scripted Yes, check that the log still holds exactly one question and the same closing message, and check that the label starts with "Backup escrito: ". Sizes and dates are better taken from `QFileInfo` in the test than written as literals, since the size depends on the locale and the engine.

@@ -4,14 +4,21 @@
  * Aceptar or as the starting name of the file dialog. With a name present, Aceptar asks for
  * confirmation and runs RespaldarBaseDatos on the main connection. Success disables Aceptar until
  * Limpiar enables it again.
+ *
+ * A notice under the name follows it: the full path of a relative name, and whether the file is
+ * new, will be replaced or needs its folder created. After a backup it shows what was written.
  */
 #include "core/screens/ubackup.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +28,43 @@
 #include "platform/db/error.h"
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Object name of the notice under the name, by which Aceptar finds it.
+constexpr const char* kDestino = "lblDestino";
+
+// Size and time of an existing file, so the user can tell which backup it is.
+QString DatosArchivo(const QFileInfo& info)
+{
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) + ", " +
+           info.lastModified().toString("dd/MM/yyyy hh:mm");
+}
+
+// What a backup under the name as typed would do on the disk.
+QString TextoDestino(const QString& nombre)
+{
+    const QString archivo = nombre.trimmed();
+    if (archivo.isEmpty()) return "Sin nombre: Aceptar propone uno.";
+
+    const QFileInfo info(archivo);
+    // Asked before exists(), which is also true of a folder. A trailing slash leaves no file name
+    // even when the folder is not there.
+    if (info.isDir() || info.fileName().isEmpty())
+        return "Es una carpeta: falta el nombre del archivo.";
+
+    QString texto;
+    if (info.isRelative()) texto = "Se guarda como " + info.absoluteFilePath() + ". ";
+    if (info.exists())
+        texto += "El archivo ya existe (" + DatosArchivo(info) + ") y será reemplazado.";
+    else if (!info.absoluteDir().exists())
+        texto += "La carpeta no existe y será creada.";
+    else
+        texto += "Archivo nuevo.";
+    return texto;
+}
+
+}  // namespace
 
 TFBackup::TFBackup(QWidget* parent) : ui::ChildWindow("FBackup", parent)
 {
@@ -33,6 +77,14 @@
     btnArchivo->setToolTip("Elegir el archivo del backup");
     btnArchivo->setFixedWidth(30);
     f.add(btnArchivo);
+    // Plain text: a name holding "<" is shown as typed.
+    auto* destino = new QLabel(TextoDestino(editNombre->text()), panel);
+    destino->setObjectName(kDestino);
+    destino->setTextFormat(Qt::PlainText);
+    destino->setWordWrap(true);
+    f.wide(destino);
+    connect(editNombre, &QLineEdit::textChanged, this,
+            [destino](const QString& nombre) { destino->setText(TextoDestino(nombre)); });
     f.stretch();
 
     btnAceptar = new QPushButton("Aceptar", this);
@@ -51,7 +103,7 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(panel);
     l->addLayout(botones);
-    resize(620, 140);
+    resize(620, 180);
 }
 
 void TFBackup::btnArchivoClick()
@@ -77,6 +129,10 @@
         editNombre->setFocus();
         return;
     }
+    // The disk may have changed since the name was typed: the notice is current while the
+    // question is open.
+    auto* destino = findChild<QLabel*>(kDestino);
+    destino->setText(TextoDestino(archivo));
     if (!ui::preguntar("Desea hacer el backup correspondiente al dia de hoy: 1?", false)) return;
     try {
         // Qt stacks override cursors, so this one needs its own restore on success and on failure,
@@ -90,6 +146,8 @@
                          e.text());
         return;
     }
+    // The file there now is the backup itself, no longer one to be replaced.
+    destino->setText("Backup escrito: " + DatosArchivo(QFileInfo(archivo)) + ".");
     ui::informar("Backup terminado satisfactoriamente. Por favor, revise el archivo: " + archivo);
     // Keeps a second click from repeating the backup. A failed backup returns earlier, so the
     // button stays enabled for another try.
